Rewrite how the two text conversions get at their Lisp vectors. Today the type check, the bounds check and the step to the first unit are separate, and the 16-bit data comes back as a plain `char*` that each conversion must cast itself. A forgotten check, or an offset applied before the cast, would compile and convert the wrong text. A conversion should get a correctly typed address for its range, or be refused, in one step. Results must not change: the same counts, the same minus `ERROR_INVALID_PARAMETER` for bad arguments, and 0 for an empty range.

Both conversions start from `vector_data`, which accepts a simple vector of one of two types and hands back an address and a length through two out parameters. The address is always `char*`, although `TYPE_SHORT_STRING` and `TYPE_LONG_STRING` hold 16-bit units. The bounds check is a second helper, `range_ok`, which the caller has to remember to combine with the first. The output buffer of `sy_win_MultiByteToWideChar` does not use `range_ok` at all: it writes its own comparison, `uint64_t(size) > out_length`. So one question, whether these units lie inside this vector, is asked in two different ways.

The present code gives correct answers, so this is a weakness of structure and not a wrong result. What bothers me is how easily the next change could go wrong. `sy_win_WideCharToMultiByte` depends on `reinterpret_cast<char16_t*>(in) + start` being written in exactly that order. If `start` were added before the cast, the offset would count bytes instead of characters, and the compiler would accept it. In the same way, the length that `vector_data` stores is only useful if the caller goes on to compare against it.

I want one template, `vector_range<Unit>`, that takes the object, the two accepted types and the range, and returns either the typed address of the first unit or null. The cast, the bounds and the offset then sit together, and `start` is always counted in `Unit`. I considered a small struct holding a typed pointer and a length, but the caller would still have to make a separate bounds check, which is the step I want to remove. Working out the type codes from `Unit` is also possible, but passing them keeps visible at each call which Lisp vectors are accepted, as `vector_data` does now.

Null is safe as the refusal value because `vector_bytes_of` gives a null address only for something that is not a simple vector, and a real vector has its data at a fixed displacement from a nonzero reference. An empty range therefore still gets a non-null address, even when `start` and `end` both equal the length and the address is just past the last unit. That address is not read, since the `start == end` test returns fixnum 0 before the platform call. The output buffer becomes the range from 0 to `size`. It is only looked up when `size` is positive, so a size query with `size` 0 still ignores `wide` and passes a null output.

Take a four-character string `abcd` given to `sy_win_WideCharToMultiByte` with `start` 1, `end` 3, a null `out` and `size` 0. The present code gets the string's `char*`, casts it, adds 1 and asks for the size of two characters, which is 2 in UTF-8. With the new code `vector_range<char16_t>` returns the address of `b` directly, and the answer is again fixnum 2. With `end` 5, `range_ok` fails today because 5 exceeds the length 4, and the result is fixnum -87. The new helper returns null for the same comparison, and the result is -87 as well.

The order of the checks also stays as it is where it matters. In `sy_win_MultiByteToWideChar` the input is checked first, then the output, and only then the empty range, so an empty input range with a `size` larger than the `wide` vector is still refused. In the other direction a negative `size` is still refused before the empty range is considered. The signatures of both `extern "C"` functions remain the same, so compiled Lisp code that probably reaches them by name is unaffected.

A test should pin down the cases where the offset and the bounds meet. I would convert a middle range with a nonzero `start` in each direction, using both short and long vectors, and compare the units as well as the count. I would also cover a range ending exactly at the length, one that ends a unit later, an empty range at the end of a vector, and an output `size` equal to the `wide` length and then one more. These should give the same values before and after the rewrite.

@@ -18,49 +18,39 @@
 
 namespace {
 
-// A simple vector's data and length when its type is one of the two given.
-bool vector_data(lisp_obj v, uint8_t short_type, uint8_t long_type, char** data, uint64_t* length) {
+// The address of unit `start` of a simple vector whose type is one of the two
+// given, when start .. end lies within it; null otherwise. An empty range
+// within the vector has an address too. Unit is the vector's element.
+template <typename Unit>
+Unit* vector_range(lisp_obj v, uint8_t short_type, uint8_t long_type, int64_t start, int64_t end) {
   vector_bytes b = vector_bytes_of(v);
-  if (!b.data || (b.type != short_type && b.type != long_type)) return false;
-  *length = b.length;
-  *data = b.data;
-  return true;
-}
-
-bool range_ok(int64_t start, int64_t end, uint64_t length) {
-  return start >= 0 && start <= end && uint64_t(end) <= length;
+  if (!b.data || (b.type != short_type && b.type != long_type)) return nullptr;
+  if (start < 0 || start > end || uint64_t(end) > b.length) return nullptr;
+  return reinterpret_cast<Unit*>(b.data) + start;
 }
 
 }  // namespace
 
 extern "C" uint64_t sy_win_MultiByteToWideChar(lisp_obj string, int64_t start, int64_t end, lisp_obj wide,
                                                int64_t size, int64_t code_page, int64_t flags) {
-  char* in;
-  uint64_t in_length;
-  if (!vector_data(string, TYPE_SHORT_UB8_VECTOR, TYPE_LONG_UB8_VECTOR, &in, &in_length) || !range_ok(start, end, in_length))
-    return make_fixnum(-int64_t(ERROR_INVALID_PARAMETER));
+  const char* in = vector_range<char>(string, TYPE_SHORT_UB8_VECTOR, TYPE_LONG_UB8_VECTOR, start, end);
+  if (!in) return make_fixnum(-int64_t(ERROR_INVALID_PARAMETER));
   char16_t* out = nullptr;
   if (size > 0) {
-    char* data;
-    uint64_t out_length;
-    if (!vector_data(wide, TYPE_SHORT_STRING, TYPE_LONG_STRING, &data, &out_length) || uint64_t(size) > out_length)
-      return make_fixnum(-int64_t(ERROR_INVALID_PARAMETER));
-    out = reinterpret_cast<char16_t*>(data);
+    out = vector_range<char16_t>(wide, TYPE_SHORT_STRING, TYPE_LONG_STRING, 0, size);
+    if (!out) return make_fixnum(-int64_t(ERROR_INVALID_PARAMETER));
   }
   if (start == end) return make_fixnum(0);
-  int n = MultiByteToWideChar(UINT(code_page), DWORD(flags), in + start, int(end - start), out,
+  int n = MultiByteToWideChar(UINT(code_page), DWORD(flags), in, int(end - start), out,
                               size > 0 ? int(size) : 0);
   return make_fixnum(n == 0 ? -int64_t(GetLastError()) : n);
 }
 
 extern "C" uint64_t sy_win_WideCharToMultiByte(lisp_obj wide, int64_t start, int64_t end, char* out, int64_t size) {
-  char* in;
-  uint64_t in_length;
-  if (!vector_data(wide, TYPE_SHORT_STRING, TYPE_LONG_STRING, &in, &in_length) || !range_ok(start, end, in_length) ||
-      size < 0)
-    return make_fixnum(-int64_t(ERROR_INVALID_PARAMETER));
+  const char16_t* in = vector_range<char16_t>(wide, TYPE_SHORT_STRING, TYPE_LONG_STRING, start, end);
+  if (!in || size < 0) return make_fixnum(-int64_t(ERROR_INVALID_PARAMETER));
   if (start == end) return make_fixnum(0);
-  int n = WideCharToMultiByte(CP_ACP, 0, reinterpret_cast<char16_t*>(in) + start, int(end - start), out,
+  int n = WideCharToMultiByte(CP_ACP, 0, in, int(end - start), out,
                               out ? int(size) : 0, nullptr, nullptr);
   return make_fixnum(n == 0 ? -int64_t(GetLastError()) : n);
 }
